The start-up tests can only make the sign-in fail, and every step the fakes hand out ends before its own block returns. A real sign-in stays open while the user is in the browser and ends much later from elsewhere, so nothing checks that the chain waits for a step that is still open. Nothing checks a failing alias list or contact import either. Please cover a sign-in, alias list and contact import that end late, a sign-in that fails or is cancelled late, and failures of the later steps, including when the alias list comes last.

The fakes make their operations through step(), whose execute block journals the name and then does one of two things: it throws the given failure, or it calls self->finish({}, nullptr). In both cases the operation has ended by the time its block is left. The failure is an optional argument that defaults to std::nullopt. The accounts fake passes its failure member there, while the alias list passes nothing and so always succeeds.

That leaves a gap in what the tests can tell apart. VKOBaseOperation documents that returning from the body does not end an operation and that finish may come from any thread. A chain that moved on as soon as a step's block returned, without waiting for finish, would produce exactly the same journal with today's fakes. The property the header of the start operation promises, steps running one after another, is therefore only tested for steps that never stay open.

The sign-in is the step where this matters most. It waits for a person in a browser, so in practice it ends long after its body has returned. If the icons, the interface or the app cycle started while it was still open, they would probably run without a usable account. The same holds for its errors: a real failure most likely arrives through finish with an exception_ptr, whereas the tests only throw it from inside the block.

I want a way to keep a step open that does not itself introduce races. Starting a thread in the fake that sleeps and then calls finish is the obvious route, but somebody has to own and join that thread, and the fixture may go away while the thread is still returning from finish. Detaching it only hides the problem. Instead the step parks itself in a small gate, and the test thread takes it out and ends it. No extra thread exists, and finish is still called from a different thread than the one that ran the block.

The gate is a mutex, a condition variable and one shared_ptr. park() stores the operation and notifies while it holds the lock, so the queue thread does not touch the condition variable after take() has got its value. take() blocks without a time limit, which matches run(): that also waits for the queue to become empty without one. The predicate guarantees that take() returns a non-null operation, so the test can call finish on it directly.

Each step then needs a description of how it ends. I use a struct with an optional failure and an optional pointer to a gate, and keep these in a map keyed by the journaled name. The map lives in journal, because every fake that hands out steps already holds a reference to it; a separate object would have to be passed through more constructors for no gain. The test fills the map before the operation is queued and does not change it during the run, so reading it in step() needs no lock.

With that map in place, the failure member of accounts has no reason to exist, and neither has the typed account_service pointer in the fixture, whose use was to reach that member. Two ways to script the same failure would be confusing. The existing failure test sets j.endings["accounts"].failure instead, and since step() copies the ending when it makes the operation, the comment there about setting it before run() stays correct.

The fixture has to let a test act while the chain is running, so I split run() into start(), which queues the operation and returns it, and run(), which calls start() and waits for the queue. run() keeps its signature and defaults. A test that uses start() must empty the queue before the fixture is destroyed, because the operation keeps a plain pointer to the fixture's services. For the same reason the new test uses only EXPECT checks while a step is open: an ASSERT would leave the function with the chain still in progress.

Take the sign-in held open. Under the present lines this cannot be expressed: the block journals "accounts", finishes at once, and the test only sees the full list of eight calls afterwards. Under the new lines the journal read while the step is parked must be just {"accounts"}, and the start must not be finished. After finish({}, nullptr) and a wait on the queue, the journal must hold all eight calls.

Reading the journal straight after take() would be a weak check, since a chain that fails to wait might not have got to its next call yet. A pause of 50 milliseconds before the snapshot gives such a chain time to show itself. The pause cannot make a correct chain fail, however slow the machine is, because nothing may be added until the test ends the step. So timing only affects how reliably a defect is caught.

The same test takes a late failure by passing an exception_ptr to finish. With login_error::missing_code the start should still complete without an error and present "login_error"; with gmail_error::user_canceled it should complete and present nothing. These expectations are the ones the existing sign-in rows already have for a thrown error, and the base operation says that throwing from the body ends it with the thrown error, so both routes should look alike to the chain. The presented list must also be empty as long as the step is open.

The later steps get a test of their own in which the alias list fails, the contact import fails, or all three handed-out steps fail. The last step is the interesting case, as there is no following step left to show that the chain went on. With the alias list failing and the contact import switched off, the journal must hold the seven calls through "aliases", and op->error() must be empty. The header states that the start ends without error once the last step has ended, so this follows from its contract.

I do not assert in that test whether errors of the alias list or the contact import are presented to the user. The interfaces say nothing on that point, and a test that pinned a guess would be worse than none. For the open-step rows the presented list is safe to check, because every failure in them belongs to the sign-in.

The expected lists are all prefixes of one sequence, so I move the vector all out of the failure test into the anonymous namespace and add a helper that returns the calls through a given name. The rows that use all keep reading the same values. The helper searches for the name and takes the position after it, so it must only be given a name that occurs in the sequence, and the tests pass only "accounts", "aliases" and "contacts".

@@ -1,17 +1,25 @@
 /*
  * Drives the start-up operation against fake services and checks which calls it makes, in which
  * order, and which errors reach the user. The fakes write into one shared journal, either directly
- * or when an operation they handed out is executed. The fixture wires them into a service set,
- * queues the operation and blocks until the queue is empty, so a test can read the journal, the
- * presented errors and the shared log as soon as run() returns. The configuration paths are
- * process-wide, so each fixture sets them again.
+ * or when an operation they handed out is executed. A test can make such an operation fail or keep
+ * it open. The fixture wires the fakes into a service set and queues the operation; run() also
+ * blocks until the queue is empty, so a test can read the journal, the presented errors and the
+ * shared log as soon as it returns. The configuration paths are process-wide, so each fixture sets
+ * them again.
  */
 #include "app/startup/start_app_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/config/config.h"
@@ -19,8 +27,37 @@
 
 namespace {
 
+// Where a step stays open after its block has returned: the step parks itself here, and the test
+// takes it out and ends it from its own thread.
+struct gate {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::shared_ptr<VKOBaseOperation> parked;
+    void park(std::shared_ptr<VKOBaseOperation> op) {
+        // Notifies under the lock, so the condition variable is not used after take() returned.
+        std::lock_guard lock(mutex);
+        parked = std::move(op);
+        arrived.notify_all();
+    }
+    // Blocks until a step is parked; never returns null.
+    std::shared_ptr<VKOBaseOperation> take() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return parked != nullptr; });
+        return std::exchange(parked, nullptr);
+    }
+};
+
+// How a step ends. With neither member set it finishes as soon as it is executed.
+struct ending {
+    std::optional<VKOError> failure;
+    gate* held_at = nullptr;
+};
+
 // Every service call the chain makes, in order, from whichever thread.
 struct journal {
+    // How the steps end, by the name they journal; a step without an entry finishes at once. A
+    // test fills this before the start and then leaves it alone, so it needs no lock.
+    std::map<std::string, ending> endings;
     // Guards calls: a step may record from a queue thread while the test reads from its own, so
     // add() and snapshot() both take it.
     std::mutex mutex;
@@ -39,16 +76,22 @@
 
 // Makes an operation that journals its name when it is executed, not when it is made, so the
 // journal shows the order of execution. The block holds the journal by reference, which must
-// therefore outlive the operation; name and failure are copied in.
-std::shared_ptr<VKOBaseOperation> step(journal& j, std::string name,
-                                       std::optional<VKOError> failure = std::nullopt) {
+// therefore outlive the operation; the name and the ending found for it are copied in.
+std::shared_ptr<VKOBaseOperation> step(journal& j, const std::string& name) {
+    const auto found = j.endings.find(name);
+    const ending how = found == j.endings.end() ? ending{} : found->second;
     auto op = std::make_shared<VKOBaseOperation>();
-    op->set_execute_block([&j, name, failure](const std::shared_ptr<VKOBaseOperation>& self) {
+    op->set_execute_block([&j, name, how](const std::shared_ptr<VKOBaseOperation>& self) {
         j.add(name);
         // The throw comes after the name is recorded and instead of finish(). A failing step
         // therefore still shows in the journal, which is why the failing sign-in rows below expect
         // all eight calls.
-        if (failure) throw *failure;
+        if (how.failure) throw *how.failure;
+        // The block returns here, but the step stays open until the test calls finish().
+        if (how.held_at) {
+            how.held_at->park(self);
+            return;
+        }
         self->finish({}, nullptr);
     });
     return op;
@@ -56,13 +99,11 @@
 
 struct accounts final : VKOAccountsLaunchService {
     journal& j;
-    // Read when the chain asks for the account operation, so a test has to set it before run().
-    std::optional<VKOError> failure;
     explicit accounts(journal& j) : j(j) {}
     std::shared_ptr<VKOBaseOperation> make_create_account_manager_operation(
         std::shared_ptr<VKOAddAccountCreateViewControllerProtocol> factory) override {
         EXPECT_TRUE(factory);
-        return step(j, "accounts", failure);
+        return step(j, "accounts");
     }
     std::shared_ptr<VKOBaseOperation> make_all_aliases_list_operation() override {
         return step(j, "aliases");
@@ -125,7 +166,8 @@
 // after the queue and the services that may still write to it.
 struct fixture {
     journal j;
-    std::shared_ptr<accounts> account_service = std::make_shared<accounts>(j);
+    // For the one step a test keeps open, if any; outlives the queue like the journal.
+    gate held;
     VKOLaunchServices services;
     std::shared_ptr<interface_delegate> delegate = std::make_shared<interface_delegate>(j);
     std::vector<std::string> presented;
@@ -137,7 +179,7 @@
         // the attachment cache path that a row of the failure test clears.
         VKOConfig::shared().app_icons_path = kova_test::test_root() / "icons";
         VKOConfig::shared().app_attach_cache_path = kova_test::test_root() / "attach";
-        services.accounts = account_service;
+        services.accounts = std::make_shared<accounts>(j);
         services.sync = std::make_shared<sync>(j);
         services.content = std::make_shared<content>(j);
         services.people = std::make_shared<people>(j);
@@ -146,21 +188,38 @@
         services.present_error = [this](const VKOError& e) { presented.push_back(e.domain()); };
     }
 
-    // Runs one start to its end and returns the finished operation. The operation gets a plain
-    // pointer to the fixture's services, so it must not be used to start work after the fixture is
-    // gone.
-    std::shared_ptr<VKOStartAppOperation> run(bool with_factory = true,
-                                              bool import_contacts = true) {
+    // Queues one start and returns while it may still be running. The operation gets a plain
+    // pointer to the fixture's services, so a test that calls this itself has to wait for the
+    // queue to empty before the fixture is gone.
+    std::shared_ptr<VKOStartAppOperation> start(bool with_factory = true,
+                                                bool import_contacts = true) {
         auto op = std::make_shared<VKOStartAppOperation>();
         op->services = &services;
         op->startup_delegate = delegate;
         op->import_contacts = import_contacts;
         if (with_factory) op->add_account_create_view_controller = std::make_shared<factory>();
         queue.add_operation(op);
+        return op;
+    }
+
+    // Runs one start to its end and returns the finished operation.
+    std::shared_ptr<VKOStartAppOperation> run(bool with_factory = true,
+                                              bool import_contacts = true) {
+        auto op = start(with_factory, import_contacts);
         queue.wait_until_all_operations_finished();
         return op;
     }
 };
+
+// The calls of a start in which nothing is missing or switched off.
+const std::vector<std::string> all{"accounts",    "icons",      "attachments", "load_interface",
+                                   "start_cycle", "idle_start", "aliases",     "contacts"};
+
+// The part of them up to and including `last`, which must be one of them.
+std::vector<std::string> calls_through(const std::string& last) {
+    return std::vector<std::string>(all.begin(),
+                                    std::next(std::find(all.begin(), all.end(), last)));
+}
 
 }  // namespace
 
@@ -193,8 +252,6 @@
         std::vector<std::string> calls;
         std::vector<std::string> presented;
     };
-    const std::vector<std::string> all{"accounts",    "icons",      "attachments", "load_interface",
-                                       "start_cycle", "idle_start", "aliases",     "contacts"};
     const row rows[] = {
         {"sign-in fails", VKOError(login_error::missing_code), true, true, all, {"login_error"}},
         {"sign-in cancelled by the user",
@@ -220,7 +277,7 @@
     for (const auto& r : rows) {
         fixture f;
         // Must precede run(), because the fake copies the failure into the operation it makes.
-        f.account_service->failure = r.account_failure;
+        f.j.endings["accounts"].failure = r.account_failure;
         // Has to come after the fixture is built, since its constructor sets this path. Without
         // the path, load_interface, start_cycle and idle_start drop out, yet aliases and contacts
         // still run.
@@ -246,6 +303,70 @@
     }
 }
 
+TEST(StartAppOperation, ALaterFailureNeitherStopsTheChainNorFailsTheStart) {
+    struct row {
+        const char* name;
+        std::vector<std::string> failing;
+        bool import_contacts;
+    };
+    const row rows[] = {
+        {"alias list fails", {"aliases"}, true},
+        {"contact import fails", {"contacts"}, true},
+        {"alias list fails as the last step", {"aliases"}, false},
+        {"every handed-out step fails", {"accounts", "aliases", "contacts"}, true},
+    };
+    for (const auto& r : rows) {
+        fixture f;
+        for (const auto& name : r.failing) {
+            f.j.endings[name].failure = VKOError(data_error::missing_data);
+        }
+        auto op = f.run(true, r.import_contacts);
+        EXPECT_EQ(op->state(), VKOBaseOperation::State::finished) << r.name;
+        EXPECT_FALSE(op->error()) << r.name;
+        EXPECT_EQ(f.j.snapshot(), calls_through(r.import_contacts ? "contacts" : "aliases"))
+            << r.name;
+    }
+}
+
+TEST(StartAppOperation, AnOpenStepHoldsTheChainUntilItEnds) {
+    struct row {
+        const char* name;
+        const char* held;
+        std::optional<VKOError> failure;
+        bool import_contacts;
+        std::vector<std::string> presented;
+    };
+    const row rows[] = {
+        {"sign-in ends late", "accounts", std::nullopt, true, {}},
+        {"sign-in fails late", "accounts", VKOError(login_error::missing_code), true,
+         {"login_error"}},
+        {"sign-in cancelled late", "accounts", VKOError(gmail_error::user_canceled), true, {}},
+        {"alias list ends late", "aliases", std::nullopt, true, {}},
+        {"contact import ends late", "contacts", std::nullopt, true, {}},
+        {"alias list ends late as the last step", "aliases", std::nullopt, false, {}},
+    };
+    for (const auto& r : rows) {
+        fixture f;
+        f.j.endings[r.held].held_at = &f.held;
+        auto op = f.start(true, r.import_contacts);
+        auto open_step = f.held.take();
+        // Gives a chain that does not wait the time to show it; one that waits passes however long
+        // this takes. Only expectations here: the start must not outlive the fixture.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(f.j.snapshot(), calls_through(r.held)) << r.name;
+        EXPECT_FALSE(op->is_finished()) << r.name;
+        EXPECT_TRUE(f.presented.empty()) << r.name;
+
+        open_step->finish({}, r.failure ? std::make_exception_ptr(*r.failure) : nullptr);
+        f.queue.wait_until_all_operations_finished();
+        EXPECT_EQ(op->state(), VKOBaseOperation::State::finished) << r.name;
+        EXPECT_FALSE(op->error()) << r.name;
+        EXPECT_EQ(f.j.snapshot(), calls_through(r.import_contacts ? "contacts" : "aliases"))
+            << r.name;
+        EXPECT_EQ(f.presented, r.presented) << r.name;
+    }
+}
+
 TEST(StartAppOperation, WithoutAWelcomeScreenFactoryNothingRuns) {
     fixture f;
     auto op = f.run(false);
